The random number format checks always start their generators from the same fixed numbers, so each run compares the same values. Raising KRV_FORMAT_CHECK_SCALE only continues the same sequences. We want to point these checks at fresh values from the environment: KRV_FORMAT_CHECK_SEED should take a whole number, or the word random to have one picked for the run. The seed in use should be printed, and a failure should say which settings repeat it. Text that is neither should fail the random checks. With the variable unset or empty, the values must stay as they are today.

The four random tests each construct a `std::mt19937_64` from a literal: 18, 1803, 2675 and 15. That makes an ordinary run repeatable, which is right for a check that everybody runs. It also means that the formats are compared with the reference on the same values every time. Once those values agree, another run of the same code tells us nothing new.

The only control today is `KRV_FORMAT_CHECK_SCALE`, which `Count` multiplies into the number of iterations. It does reach new values, but only by going further along the same sequence. With a scale of 40, the bit pattern test runs 200,000 iterations instead of 5,000, and the first 5,000 are exactly the ones from the ordinary run. A second run at scale 40 repeats all 200,000.

What is missing is a way to choose the starting point. I want it to come from the environment, because the scale already does, and because it then works the same whether the test binary is started by hand or by a test runner. The name `KRV_FORMAT_CHECK_SEED` follows the existing variable.

GoogleTest has its own random seed flag, and I could read that instead. However, that flag belongs to test shuffling, and tying the two together would change the checked values whenever somebody shuffles the order. A variable of our own keeps the default run stable and says plainly what it affects.

The default must not move. When no seed is given, `Seeded` returns `std::mt19937_64(own)`, where `own` is the literal that the test passes today. For the bit pattern test that is `std::mt19937_64(18)`, so the draws are the same as now. I treat an empty variable like an unset one, since scripts often pass an empty value through when nothing is configured.

When a seed is given, I do not want to use it alone. If all four tests started from plain 7, they would share one stream of raw numbers and their inputs would be related for no good reason. So `Seeded` feeds both the test's own number and the chosen seed into a `std::seed_seq`. With a seed of 7, the bit pattern test starts from the pair 18 and 7, and the test with 1803 starts from 1803 and 7. Adding the two numbers would be shorter, but then a different seed in one test could land on the start of another.

The word `random` is for unattended runs that should look somewhere new each time. It takes a number from `std::random_device` and shifts it right by one bit, so that it fits in a non-negative `int`. This matters because the number has to be usable as `KRV_FORMAT_CHECK_SEED` afterwards, and the parser accepts only what fits in an `int`. The choice sits in a function-local static, so all tests in one process use the same seed.

A random seed is worthless if nobody can recover it. For ordinary mismatches I use `SCOPED_TRACE` in each random test, so the hint is attached to each failure raised there, both from `Mismatch::Check` and from the final count. At scale 40 with seed 7, the trace reads "repeat with KRV_FORMAT_CHECK_SCALE=40 KRV_FORMAT_CHECK_SEED=7". Today a failure has no such line. The scale belongs in the hint because a value found at iteration 100,000 is not reached with a scale of 1.

A trace only appears when GoogleTest gets to report a failure. The comment above `Count` mentions sanitizers, and a sanitizer can abort the process in the middle of a test. In that case the trace is lost together with the seed. Therefore I also print the seed to standard output, flushed, as soon as it is chosen. This happens only when a readable seed was given, so a default run prints nothing extra.

Unreadable text needs a decision. If `KRV_FORMAT_CHECK_SEED=12x` quietly fell back to the fixed values, somebody would believe they had checked new ones. The scale is lenient in that way, but there a typo only means fewer iterations. For the seed I let `Generator` add a failure that quotes the text. The test still goes on with its fixed values, and the hint then correctly says that no seed applies.

To report the scale, I split it out of `Count` into `Scale`. The arithmetic is the same: the value from the environment, but at least 1, times the base. With the variable unset, `Count(5'000)` gives 5,000 before and after, and with 40 it gives 200,000 before and after.

The new behaviour has some logic of its own, so it deserves tests that do not depend on the environment. That is why `ParseSeed` takes the text and `Seeded` takes an optional seed, while only `ChosenSeed` and its callers read the variable. The parser test should accept 7 and -3, refuse an empty text, "12x", "1.5", "Random" and a number too large for `int`, and show that a drawn seed can be read back from its printed form.

The generator test should pin down the promise about the default most of all: without a seed, the state equals that of a plain `std::mt19937_64` with the same number. It should also show that the same seed gives the same state, and that changing either the seed or the test's own number gives a different one. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would print the whole generator state.

One limit remains. The standard fixes the output of `std::mt19937_64` and `std::seed_seq`, but not the algorithms of the uniform distributions. A seed therefore repeats a run on the same standard library, and may give different values on another one. The fixed literals already have this property, so nothing gets worse. The edge value test needs no change, since its values do not come from a generator. The comment at the top should mention the new variable, because that is where a reader learns what gets compared.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 // The formats come from double-conversion; the reference is the exact expansion that glibc's printf
 // gives, rounded by hand. Both must agree on every string: random bit patterns (subnormals and the
 // largest magnitudes among them), exact ties at the rounding digit, values that come from floats,
-// and the borders where the general format turns to exponent notation.
+// and the borders where the general format turns to exponent notation. The random values are the same
+// in every run unless KRV_FORMAT_CHECK_SEED asks for others.
 namespace {
 
 constexpr double Max = std::numeric_limits<double>::max();
@@ -23,9 +27,59 @@
 constexpr double Min = std::numeric_limits<double>::min();
 
 // The reference is slow under the sanitizers; KRV_FORMAT_CHECK_SCALE=40 checks a million strings.
+int Scale() {
+    return std::max(qEnvironmentVariableIntValue("KRV_FORMAT_CHECK_SCALE"), 1);
+}
+
 int Count(int base) {
-    const int scale = qEnvironmentVariableIntValue("KRV_FORMAT_CHECK_SCALE");
-    return base * std::max(scale, 1);
+    return base * Scale();
+}
+
+constexpr const char* SeedVariable = "KRV_FORMAT_CHECK_SEED";
+
+// A whole number stands for itself; "random" draws one that can be given as a number later. Nothing
+// for any other text.
+std::optional<int> ParseSeed(const QByteArray& text) {
+    if (text == "random") return int(std::random_device{}() >> 1);
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// One seed for the whole process, so that all tests of a run can be repeated with it.
+std::optional<int> ChosenSeed() {
+    static const std::optional<int> seed = [] {
+        const std::optional<int> parsed = ParseSeed(qgetenv(SeedVariable));
+        // Printed at once: a sanitizer that aborts the run leaves no failure message behind.
+        if (parsed) std::cout << SeedVariable << '=' << *parsed << std::endl;
+        return parsed;
+    }();
+    return seed;
+}
+
+// `own` is the number of the test: alone it gives the fixed values, and next to a seed it keeps the
+// tests from sharing one sequence.
+std::mt19937_64 Seeded(std::uint32_t own, std::optional<int> seed) {
+    if (!seed) return std::mt19937_64(own);
+    std::seed_seq both{own, std::uint32_t(*seed)};
+    return std::mt19937_64(both);
+}
+
+std::mt19937_64 Generator(std::uint32_t own) {
+    const std::optional<int> seed = ChosenSeed();
+    if (!seed && !qEnvironmentVariableIsEmpty(SeedVariable))
+        ADD_FAILURE() << SeedVariable << " is neither a whole number nor \"random\": "
+                      << qgetenv(SeedVariable).toStdString();
+    return Seeded(own, seed);
+}
+
+// The settings that draw the same values again.
+std::string RepeatHint() {
+    const std::string hint = "repeat with KRV_FORMAT_CHECK_SCALE=" + std::to_string(Scale());
+    const std::optional<int> seed = ChosenSeed();
+    if (!seed) return hint + " and no " + SeedVariable;
+    return hint + " " + SeedVariable + "=" + std::to_string(*seed);
 }
 
 struct Mismatch {
@@ -98,9 +152,30 @@
     EXPECT_EQ(m.failures, 0);
 }
 
+TEST(NumberFormatReference, SeedIsAWholeNumberOrDrawn) {
+    EXPECT_EQ(ParseSeed("7"), std::optional<int>(7));
+    EXPECT_EQ(ParseSeed("-3"), std::optional<int>(-3));
+    for (const char* text : {"", "12x", "1.5", "Random", "99999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "for \"" << text << '"';
+
+    const std::optional<int> drawn = ParseSeed("random");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(ParseSeed(QByteArray::number(*drawn)), drawn);
+}
+
+// Compared with == by hand: EXPECT_EQ would print the whole state of both generators.
+TEST(NumberFormatReference, SeedChangesTheDrawnValuesRepeatably) {
+    EXPECT_TRUE(Seeded(18, std::nullopt) == std::mt19937_64(18));
+    EXPECT_TRUE(Seeded(18, 7) == Seeded(18, 7));
+    EXPECT_FALSE(Seeded(18, 7) == Seeded(18, std::nullopt));
+    EXPECT_FALSE(Seeded(18, 7) == Seeded(18, 8));
+    EXPECT_FALSE(Seeded(18, 7) == Seeded(1803, 7));
+}
+
 // Every bit pattern is as likely as any other: most are very large or very small.
 TEST(NumberFormatReference, RandomBitPatternsAgree) {
-    std::mt19937_64 random(18);
+    SCOPED_TRACE(RepeatHint());
+    std::mt19937_64 random = Generator(18);
     std::uniform_int_distribution<int> decimals(0, 24);
     Mismatch m;
     for (int i = 0; i < Count(5'000); ++i) {
@@ -113,7 +188,8 @@
 
 // Values of the size the program writes, many of them singles widened as the records do.
 TEST(NumberFormatReference, MeasurementSizedValuesAgree) {
-    std::mt19937_64 random(1803);
+    SCOPED_TRACE(RepeatHint());
+    std::mt19937_64 random = Generator(1803);
     std::uniform_real_distribution<double> magnitude(-6, 6);
     std::uniform_int_distribution<int> decimals(0, 7), width(0, 12);
     Mismatch m;
@@ -129,7 +205,8 @@
 // m / 2^(d+1) with m odd is exactly half a unit of the d-th decimal: the ties that halves-away-from-
 // zero decides. Their neighbours one step either way must round the other way or the same.
 TEST(NumberFormatReference, ExactTiesAtTheRoundingDigitAgree) {
-    std::mt19937_64 random(2675);
+    SCOPED_TRACE(RepeatHint());
+    std::mt19937_64 random = Generator(2675);
     std::uniform_int_distribution<int> decimals(0, 20);
     Mismatch m;
     for (int i = 0; i < Count(6'000); ++i) {
@@ -145,7 +222,8 @@
 // Whole numbers with sixteen or seventeen digits ending in 5 are exact halves at the fifteenth
 // significant digit (below 2^53), and the largest ones are stored a hair off.
 TEST(NumberFormatReference, TiesAtTheFifteenthSignificantDigitAgree) {
-    std::mt19937_64 random(15);
+    SCOPED_TRACE(RepeatHint());
+    std::mt19937_64 random = Generator(15);
     std::uniform_int_distribution<std::uint64_t> tenths(100'000'000'000'000, 900'719'925'474'099);
     Mismatch m;
     for (int i = 0; i < Count(3'000); ++i) {
